When the C library's tables of exp and of pow's logarithm stop matching our declarations, the build stops, but the message often does not say what is wrong. Several assertions join two or three conditions under one text such as "exp tables", "pow tables" or a bare member name. Whoever moves to another library version must then work out by hand which condition failed. The message of a failed table assertion should name the one property that is wrong: an offset, a type, a size, a number of elements, or a constant. The set of layouts that the build accepts must stay exactly as it is.

The table checks are sound in what they accept, but they report poorly. SAME_MEMBER joins the offset comparison and the __builtin_types_compatible_p test with && and gives both the text "theirs.member". SAME_ENTRY_FIELD does the same for a field of a table entry. A failure therefore says which member is concerned, but not whether it has moved or has changed type. These two causes call for different corrections in pow_tables.h.

The hand-written assertions are vaguer still. "exp tables" covers both the comparison of TAVLERA_EXP_TABLE_BITS with EXP_TABLE_BITS and the requirement that EXP_POLY_ORDER is 5, and "pow tables" has the same problem. The text "pow_log_data.tab" covers an offset, the size of the whole array and the size of one entry. The assertions about element counts join the polynomial and the table, so their message describes two arrays when perhaps only one is wrong.

The remedy is to let each of these assertions state one condition with its own message. I could keep the joined conditions and write longer texts that list every possible cause, but that would still leave the reader to find the right one. Splitting them also has a second advantage: the compiler evaluates every _Static_assert separately, so when the offset and the type are both wrong, both are reported.

Inside the two macros this means two _Static_assert declarations separated by a semicolon. The macros are used at file scope with a semicolon after the closing parenthesis, so the second declaration takes that one and the uses need no change. The messages must still be built with # applied directly to the macro's own parameters. If I moved the assertion into a shared helper macro, the names would be macro-expanded before the helper turned them into strings, and a library name that happens to be a macro would then appear in its expanded form. I prefer to write the two declarations out in each macro.

The element counts are currently written as one sizeof divided by another, four times. Once they stand in separate assertions, the repetition hides the number being checked, so a small macro for the number of elements of an array is worthwhile. Its argument is always a parenthesised expression from MEMBER, and sizeof does not evaluate it, so the null pointer inside MEMBER remains harmless and the result remains an integer constant expression.

The logarithm's table needs some care. Its entries have a separate structure type in each declaration, so the type test that serves the other members does not fit the whole array, and that is why it has an assertion of its own. Today that assertion compares the offset, the total size and the entry size. I want to compare the offset, the entry size and the number of entries, because a number of entries says more than a total in bytes. The two sets are equivalent: when the entries have equal sizes, the arrays have equal total sizes exactly when they hold equally many entries. If the entry sizes differ, both versions stop the build.

As a first example, suppose the library's EXP_TABLE_BITS becomes 8 while TAVLERA_EXP_TABLE_BITS remains 7. The present assertion fails with "exp tables", and it would give the same text if EXP_POLY_ORDER became 6 instead. Under the new assertions the first case gives "EXP_TABLE_BITS differs from TAVLERA_EXP_TABLE_BITS" and the second gives "EXP_POLY_ORDER is not 5".

As a second example, suppose exp_data.poly grows from 4 doubles to 5. At present both poly and tab are reported by name alone, although poly has changed type and tab has only moved by 8 bytes. Afterwards the messages are "exp_data.poly: type differs" and "exp_data.tab: offset differs", and the element count adds that poly does not have 4 elements. The size assertion also fails, as it does now, but its text says that it concerns the size. The person reading these can see that poly is the cause and the rest are consequences.

Nothing at run time depends on this, since the assertions produce no code. A successful build with the pinned library is the first thing to check. Beyond that, a useful test would compile the checks against a library header with one deliberate difference at a time, such as a changed constant, a swapped pair of entry fields or an extra table entry. It should confirm that the build stops and that the message names that property. Swapping logc and logctail, for instance, should report two offsets and no type, because both are doubles.

@@ -16,19 +16,24 @@
 /* The member at the same offset, of the same type: for an array, of the same
    element type and count, so that each index reads the same element. */
 #define SAME_MEMBER(ours, theirs, member)                                          \
-  _Static_assert (offsetof (struct ours, member) == offsetof (struct theirs, member) \
-                  && __builtin_types_compatible_p (__typeof__ (MEMBER (ours, member)), \
-                                                   __typeof__ (MEMBER (theirs, member))), \
-                  #theirs "." #member)
+  _Static_assert (offsetof (struct ours, member) == offsetof (struct theirs, member), \
+                  #theirs "." #member ": offset differs");                         \
+  _Static_assert (__builtin_types_compatible_p (__typeof__ (MEMBER (ours, member)), \
+                                                __typeof__ (MEMBER (theirs, member))), \
+                  #theirs "." #member ": type differs")
 
 /* A field of an entry of the table `tab`, at the same offset in the entry
    and of the same type. */
 #define SAME_ENTRY_FIELD(ours, theirs, field)                                    \
   _Static_assert (offsetof (__typeof__ (ENTRY (ours)), field)                      \
-                      == offsetof (__typeof__ (ENTRY (theirs)), field)             \
-                  && __builtin_types_compatible_p (__typeof__ (ENTRY (ours).field), \
-                                                   __typeof__ (ENTRY (theirs).field)), \
-                  #theirs ".tab[i]." #field)
+                      == offsetof (__typeof__ (ENTRY (theirs)), field),            \
+                  #theirs ".tab[i]." #field ": offset differs");                   \
+  _Static_assert (__builtin_types_compatible_p (__typeof__ (ENTRY (ours).field),   \
+                                                __typeof__ (ENTRY (theirs).field)), \
+                  #theirs ".tab[i]." #field ": type differs")
+
+/* The number of elements of an array. */
+#define ELEMENTS(array) (sizeof (array) / sizeof (array)[0])
 
 /* The tables of exp, which pow's last step reads: every member, in order.
    pow_lanes.h reads invln2N, negln2hiN, negln2loN, shift, poly[0] to poly[3]
@@ -42,11 +47,13 @@
 SAME_MEMBER (tavlera_exp_layout, exp_data, exp2_shift);
 SAME_MEMBER (tavlera_exp_layout, exp_data, exp2_poly);
 SAME_MEMBER (tavlera_exp_layout, exp_data, tab);
-_Static_assert (sizeof (struct tavlera_exp_layout) == sizeof (struct exp_data), "exp_data");
-_Static_assert (TAVLERA_EXP_TABLE_BITS == EXP_TABLE_BITS && EXP_POLY_ORDER == 5, "exp tables");
-_Static_assert (sizeof MEMBER (exp_data, poly) / sizeof MEMBER (exp_data, poly)[0] == 4
-                && sizeof MEMBER (exp_data, tab) / sizeof MEMBER (exp_data, tab)[0] == 2 << EXP_TABLE_BITS,
-                "exp_data.poly holds C2 to C5, exp_data.tab a pair per interval");
+_Static_assert (sizeof (struct tavlera_exp_layout) == sizeof (struct exp_data), "exp_data: size differs");
+_Static_assert (TAVLERA_EXP_TABLE_BITS == EXP_TABLE_BITS,
+                "EXP_TABLE_BITS differs from TAVLERA_EXP_TABLE_BITS");
+_Static_assert (EXP_POLY_ORDER == 5, "EXP_POLY_ORDER is not 5");
+_Static_assert (ELEMENTS (MEMBER (exp_data, poly)) == 4, "exp_data.poly: not 4 elements, C2 to C5");
+_Static_assert (ELEMENTS (MEMBER (exp_data, tab)) == 2 << EXP_TABLE_BITS,
+                "exp_data.tab: not a pair per interval");
 
 /* The tables of pow's logarithm: every member, in order, and every field of
    an entry of tab, in order. pow_lanes.h reads ln2hi, ln2lo, poly[0] to
@@ -55,19 +62,25 @@
 SAME_MEMBER (tavlera_pow_log_layout, pow_log_data, ln2hi);
 SAME_MEMBER (tavlera_pow_log_layout, pow_log_data, ln2lo);
 SAME_MEMBER (tavlera_pow_log_layout, pow_log_data, poly);
-_Static_assert (offsetof (struct tavlera_pow_log_layout, tab) == offsetof (struct pow_log_data, tab)
-                && sizeof MEMBER (tavlera_pow_log_layout, tab) == sizeof MEMBER (pow_log_data, tab)
-                && sizeof ENTRY (tavlera_pow_log_layout) == sizeof ENTRY (pow_log_data),
-                "pow_log_data.tab");
+_Static_assert (offsetof (struct tavlera_pow_log_layout, tab) == offsetof (struct pow_log_data, tab),
+                "pow_log_data.tab: offset differs");
+_Static_assert (sizeof ENTRY (tavlera_pow_log_layout) == sizeof ENTRY (pow_log_data),
+                "pow_log_data.tab[i]: size differs");
+_Static_assert (ELEMENTS (MEMBER (tavlera_pow_log_layout, tab)) == ELEMENTS (MEMBER (pow_log_data, tab)),
+                "pow_log_data.tab: number of entries differs");
 SAME_ENTRY_FIELD (tavlera_pow_log_layout, pow_log_data, invc);
 SAME_ENTRY_FIELD (tavlera_pow_log_layout, pow_log_data, pad);
 SAME_ENTRY_FIELD (tavlera_pow_log_layout, pow_log_data, logc);
 SAME_ENTRY_FIELD (tavlera_pow_log_layout, pow_log_data, logctail);
-_Static_assert (sizeof (struct tavlera_pow_log_layout) == sizeof (struct pow_log_data), "pow_log_data");
-_Static_assert (TAVLERA_POW_LOG_TABLE_BITS == POW_LOG_TABLE_BITS && POW_LOG_POLY_ORDER == 8, "pow tables");
-_Static_assert (sizeof MEMBER (pow_log_data, poly) / sizeof MEMBER (pow_log_data, poly)[0] == 7
-                && sizeof MEMBER (pow_log_data, tab) / sizeof ENTRY (pow_log_data) == 1 << POW_LOG_TABLE_BITS,
-                "pow_log_data.poly holds A[0] to A[6], pow_log_data.tab an entry per interval");
+_Static_assert (sizeof (struct tavlera_pow_log_layout) == sizeof (struct pow_log_data),
+                "pow_log_data: size differs");
+_Static_assert (TAVLERA_POW_LOG_TABLE_BITS == POW_LOG_TABLE_BITS,
+                "POW_LOG_TABLE_BITS differs from TAVLERA_POW_LOG_TABLE_BITS");
+_Static_assert (POW_LOG_POLY_ORDER == 8, "POW_LOG_POLY_ORDER is not 8");
+_Static_assert (ELEMENTS (MEMBER (pow_log_data, poly)) == 7,
+                "pow_log_data.poly: not 7 elements, A[0] to A[6]");
+_Static_assert (ELEMENTS (MEMBER (pow_log_data, tab)) == 1 << POW_LOG_TABLE_BITS,
+                "pow_log_data.tab: not an entry per interval");
 
 /* The computation pow_lanes.h copies: the rounding to an integer by adding
    and subtracting exp_data.shift (not TOINT_INTRINSICS), and no fused
